The smoke program can report libcurl's TLS setup and libcrypto's folders, but it cannot say which versions of libcurl, libcrypto and libpng it runs with. A cross build that picks up headers from one version and a library from another goes unexplained. Please add a `versions` command that prints the name and version of each of the three libraries, one per line. If a library's version differs from that of the headers the program was compiled with, the command should name both versions on standard error and exit with 1. The usage text and the opening comment should list it.

The program takes one command per run, and `Run` matches it against a fixed set of words together with an exact argument count. None of those commands is about library versions. `kx_windows_smoke versions` therefore matches nothing today, falls through to the usage text and returns 2. The commands in the opening comment cover libcurl's TLS backend, libcrypto's folders, hashing, fetching and PNG decoding, so a version problem could only show up indirectly through one of those.

That matters because a cross build finds headers and libraries through separate search paths. If a stale include folder or an old library is picked up, the program can still compile and link, since the functions it uses exist across many versions. It would then run against a library other than the one its headers describe. A smoke program is the right place to notice this, because it holds both halves: the version macros compiled into it and the functions that the linked libraries answer.

Printing the versions alone would leave the comparison to whoever reads the output, and a test script would need to learn the header versions from somewhere else. So I want the command to do the comparison itself. For each library I pair the header's string with the one reported at run time: `LIBCURL_VERSION` with the `version` field from `curl_version_info`, `OPENSSL_VERSION_STR` with `OpenSSL_version(OPENSSL_VERSION_STRING)`, and `PNG_LIBPNG_VER_STRING` with `png_get_libpng_ver`. The last one takes a PNG structure that it does not use, so passing `nullptr` is fine.

I compare strings, not the numeric version macros. Each library packs its number in its own way, and a message built from those would need three decoders to be readable. The strings are short, already in the form people quote, and can be printed as they are. I also want exact equality, not a "same major version" rule: the headers and the library should come from one build, so even a patch-level difference means that something was mixed. What this cannot detect is two different builds that carry the same version string, and I accept that.

With headers and library both at 8.6.0, the libcurl line reads `libcurl 8.6.0`, and if the other two agree as well, the command returns 0. If the headers are 8.6.0 but the linked library is 8.5.0, standard output carries `libcurl 8.5.0`, standard error carries `libcurl: linked library is 8.5.0, headers are 8.6.0`, and the command returns 1. Under the present lines both situations give the same usage text and 2.

A mismatch must not stop the loop. If libcurl is wrong, libpng may well be wrong for the same reason, and seeing both at once saves a rebuild. So the status starts at 0, becomes 1 at any mismatch and is returned after the third library. There are two odd cases. If libcurl gives no version information, the command fails before printing anything, because there is no string to compare. If the linked libcrypto is too old to know `OPENSSL_VERSION_STRING`, it answers with a placeholder text instead of a version; that text differs from the header's string, so it is still reported as a mismatch.

The command takes no argument, so it is accepted only when `args.size()` is 2, like `openssl-dirs`. The existing commands keep their conditions, and their output is untouched. The usage text has to name the new word, and since the string would become too long for one line, I split it into two adjacent literals that the compiler joins. The opening comment gets an entry too, which should mention the failure case, because a command that prints its full output and still exits with 1 could otherwise surprise a reader.

A test should pin down that `versions` exits with 0, that standard output has exactly three lines, and that they start with `libcurl`, `libcrypto` and `libpng` in that order. It should also check that `versions` with an extra argument still exits with 2. The mismatch path needs a deliberately mixed build, so it is probably best left to review.

@@ -5,6 +5,9 @@
 //                                 its built-in CA bundle and CA folder
 //   kx_windows_smoke openssl-dirs the folders libcrypto looks in for its
 //                                 configuration, engines and modules
+//   kx_windows_smoke versions     the names and versions of libcurl, libcrypto
+//                                 and libpng, one per line; a failure if one
+//                                 is not the version of its headers
 //   kx_windows_smoke sha256 TEXT  the SHA-256 of TEXT, in hex
 //   kx_windows_smoke fetch URL    the size and SHA-256 of the body at URL
 //   kx_windows_smoke png URL      the width, height and RGBA pixels (hex) of
@@ -125,6 +128,38 @@
   return 0;
 }
 
+// A library's version, from the headers compiled in and from the library itself.
+struct LibraryVersion {
+  const char* name;
+  std::string_view headers;
+  const char* linked;
+};
+
+// Reports every mismatch, not just the first: one wrong folder can cause several.
+int PrintVersions() {
+  const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) {
+    return Fail("versions", "libcurl reports no version");
+  }
+  const std::array<LibraryVersion, 3> libraries{{
+      {"libcurl", LIBCURL_VERSION, info->version},
+      {"libcrypto", OPENSSL_VERSION_STR, OpenSSL_version(OPENSSL_VERSION_STRING)},
+      {"libpng", PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr)},
+  }};
+  int status = 0;
+  for (const LibraryVersion& library : libraries) {
+    std::printf("%s %s\n", library.name, library.linked);
+    if (library.headers != library.linked) {
+      std::string why = "linked library is ";
+      why += library.linked;
+      why += ", headers are ";
+      why += library.headers;
+      status = Fail(library.name, why);
+    }
+  }
+  return status;
+}
+
 int PrintSha256(std::string_view text) {
   const std::optional<std::string> digest = Sha256(text);
   if (!digest) {
@@ -191,6 +226,9 @@
   if (command == "openssl-dirs" && args.size() == 2) {
     return PrintOpensslDirs();
   }
+  if (command == "versions" && args.size() == 2) {
+    return PrintVersions();
+  }
   if (command == "sha256" && args.size() == 3) {
     return PrintSha256(args[2]);
   }
@@ -201,7 +239,8 @@
     return PrintPng(args[2]);
   }
   std::fprintf(stderr,
-               "usage: kx_windows_smoke tls | openssl-dirs | sha256 TEXT | fetch URL | png URL\n");
+               "usage: kx_windows_smoke tls | openssl-dirs | versions | sha256 TEXT | "
+               "fetch URL | png URL\n");
   return 2;
 }
 
